The game and the player each have their own copy of strcmp, memset, __CHP and malloc, but the value checks in the string and heap tests lean on one copy of each. The game's strcmp is checked on a single pair of strings, the results of its __CHP are not checked, and neither are those of the player's memset and malloc. A copy wired to the wrong routine could slip through. Please have these tests check the results of both programs' copies of the four functions, keeping the checks that exist today.

Both guest programs carry a copy of the library, and each function is a thin wrapper that passes its own program's descriptor to shared code. For strcmp, memset, __CHP and malloc there are therefore two entry points per function. A test that looks at results through one of them says nothing about the other. The shared code is probably right for both, but a wrapper can still forward to the wrong shared function, and only a check of the returned value or of guest memory would show that.

The present lines are one-sided in each of the four cases. The fill checks call mxls_memset both times. The chop loop and the NaN check after it call play_4125ee. The comparison at the end of guest memory calls mxls_43a340, and the loop that runs the pairs again under the game's state calls only mxls_43b00a, the comparison that ignores case. The heap test that ends by comparing z1 and z2 uses mxls_malloc. The test of the calling contract probably enters both copies already, but preserved registers do not prove a correct result.

What I need is a small way to say "this function, in this program". The pair matters because open() has to select the program before one of its functions runs, and the default argument of open() selects clib_game. If a test looped over bare function pointers, it would be easy to call a player function while the game's state is open. So I introduce a struct, ProgramFn, which holds a ClibProgram pointer and a GuestFn, and each loop opens the program named in the pair before it makes a call.

I considered a parameterized gtest suite instead. It would suit a file in which each test had exactly two variants, but these tests mix shared and single-program functions: strstr and strupr sit in the same test as memset, and pow sits with __CHP. Parameterizing would force me to split those tests or to skip half of each variant. A local array of two pairs next to the checks that need it is easier to read and leaves the existing test names alone.

For strcmp the pair table needs no new loop. The second pass already runs under the game's state with both strings in place, so I call mxls_43a340 there and compare its sign with c.cmp, next to the existing check of c.icmp. The argument registers have to be loaded again between the two calls, because EAX carries the first result and would no longer point at kA. Only the sign is compared, as in the neighbouring check, so the size of the result stays free.

The comparison at the end of guest memory becomes a loop over both copies. The bytes 'h' and 'i' go to GUEST_MEM_SIZE - 2 and the string "hi" goes to kB once, since strcmp only reads them. Inside the loop the program is opened, EAX and EDX are loaded, and the result must be 0. Today that result is established for mxls_43a340 alone; afterwards play_strcmp has to end its string at the same boundary too.

The fill checks are longer, and wrapping them in a loop would indent a long run of lines for no gain. I make them a member function of ClibString, check_fill, which takes one ProgramFn. It has to be a member because helpers such as put_bytes and get_bytes are protected in the fixture. SearchUpperCaseAndFill finishes its upper-case check and then calls check_fill once for each copy.

Running the same fill checks twice is only sound if the second pass cannot pass on leftovers from the first. It cannot: the twelve bytes from 9FFFCh are set to 11h again at the start, which covers the four that the first pass filled, and the two bytes below GUEST_MEM_SIZE are set to 1 again before the clipped fill. The mode is also set anew in each pass. So a memset that stored nothing would fail in the second pass as surely as in the first.

A concrete input shows the difference. With EAX at 9FFFEh, EDX at 180h and EBX at 4, the present lines require mxls_memset to return 9FFFEh, to store 80h at 9FFFEh and to leave 11h in place before it. The player's copy, play_412e10, is not asked anything there. With the new lines the same registers go to play_412e10 as well, and it has to give the same address and the same bytes, including those inside the VGA window.

For __CHP I put the whole block, from setting FCW to the NaN check, inside the loop over copies. Setting FCW to 037Fh in each pass matters, because the test wants rounding to nearest in force for both copies and must not depend on what the first pass left. Take the input -2.7: the table expects -2.0, whereas rounding to nearest would give -3. Today play_4125ee has to return -2.0; afterwards mxls_43a3e2 has to return it too, with FCW still at 037Fh. The NaN is pushed for each copy as well.

Malloc is the one function where I do not reuse the existing checks, because they are interwoven with mxls_free, and the player's header declares play_malloc without a free beside it. A separate test for the player is more honest than a loop with exceptions in it. It never frees anything, so each block it gets stays live, which makes the overlap check simple: sort the blocks by address and compare neighbours.

The sizes I ask for are 0, 1, 16, 17, 0 and 40000. They cover an empty block twice, a size just at the 16-byte alignment and one just above it, and one large block. Each address must be a multiple of 16 and lie inside the arena that starts at kHeap. Counting an empty block as one byte follows from the rule that two malloc(0) calls must return different addresses, which the z1 and z2 check already pins down for the game. Storing the blocks in a map and requiring six entries catches two requests that share an address.

The limit needs checking as well. While those blocks are live, a request for kHeapSize must return 0, since the arena is no longer whole. After a fresh open(clib_player) the same request must return kHeap exactly, because the heap's maps live on the host and its records take no space in the arena. One more byte must then fail with 0. These expectations rest on the player's malloc using the same shared heap as the game's, which is what the library header describes.

Two comments have to move with the code. The one above ClibString says the class adds nothing to the fixture, which stops being true once check_fill exists, and the one before the game's loop explains that loop by the case-insensitive comparison alone. Each loop over copies and check_fill also set a SCOPED_TRACE with the program's name, so a failure says which copy is wrong. No expected value changes, and the copies that are checked today still face the same checks.

@@ -23,9 +23,20 @@
 // call because EAX also carries the result.
 constexpr u32 kA = 0x50000, kB = 0x51000, kBlock = 0x52000, kSegs = 0x53000;
 
-// Adds nothing to the fixture and opens no program by itself, so every test here has to call
-// open() first, with clib_player for the play_ functions.
-class ClibString : public ClibTest {};
+// One program's copy of a library function that both programs have. The copies have to give the
+// same results, so a test loops over the two and opens the program of each before calling it.
+struct ProgramFn {
+    const ClibProgram* program;
+    GuestFn fn;
+};
+
+// Opens no program by itself, so every test here has to call open() first, with clib_player for
+// the play_ functions.
+class ClibString : public ClibTest {
+protected:
+    // Opens the program of the given memset and checks which bytes that memset stores.
+    void check_fill(const ProgramFn& memset_copy);
+};
 
 // Every function, called with valid arguments: ESP rises by 4 (the RET; pow
 // also removes its 16 argument bytes), EBX, ECX, EDX, ESI, EDI, EBP and the
@@ -239,8 +250,8 @@
         R.EBX = 4;
         EXPECT_EQ(sign(call_lib(play_412d33)), c.ncmp4);
     }
-    // The comparison that ignores case is the game's function, so the same pairs run again under
-    // the game's state.
+    // The comparison that ignores case is the game's function, and the game has its own copy of
+    // strcmp, so the same pairs run again under the game's state.
     open();
     for (const Case& c : cases) {
         put_string(kA, c.a);
@@ -248,6 +259,9 @@
         R.EAX = kA;
         R.EDX = kB;
         EXPECT_EQ(sign(call_lib(mxls_43b00a)), c.icmp) << c.a;
+        R.EAX = kA;
+        R.EDX = kB;
+        EXPECT_EQ(sign(call_lib(mxls_43a340)), c.cmp) << c.a;
     }
     // A magic buffer of four bytes with a 0 inside never matches four letters.
     put_bytes(kA, {'M', 0, 'L', 'S', 0});
@@ -256,12 +270,17 @@
     R.EAX = kA;
     R.EDX = kB;
     EXPECT_NE(call_lib(mxls_43b00a), 0u);
-    // Strings that reach the end of guest memory end there.
+    // Strings that reach the end of guest memory end there, for both copies of strcmp.
     put_bytes(GUEST_MEM_SIZE - 2, {'h', 'i'});
     put_string(kB, "hi");
-    R.EAX = GUEST_MEM_SIZE - 2;
-    R.EDX = kB;
-    EXPECT_EQ(call_lib(mxls_43a340), 0u);
+    const ProgramFn copies[] = {{&clib_game, mxls_43a340}, {&clib_player, play_strcmp}};
+    for (const ProgramFn& copy : copies) {
+        SCOPED_TRACE(copy.program->name);
+        open(*copy.program);
+        R.EAX = GUEST_MEM_SIZE - 2;
+        R.EDX = kB;
+        EXPECT_EQ(call_lib(copy.fn), 0u);
+    }
 }
 
 TEST_F(ClibString, SearchUpperCaseAndFill) {
@@ -286,6 +305,15 @@
     EXPECT_EQ(call_lib(mxls_strupr), kA);
     // E9h stays as it is while the z after it changes: only ASCII letters are converted.
     EXPECT_EQ(get_string(kA), "A220 I7 D1 \xe9Z");
+    const ProgramFn copies[] = {{&clib_game, mxls_memset}, {&clib_player, play_412e10}};
+    for (const ProgramFn& copy : copies) check_fill(copy);
+}
+
+// Sets every byte it looks at before each fill, so that a second call cannot pass on what the first
+// one left.
+void ClibString::check_fill(const ProgramFn& memset_copy) {
+    SCOPED_TRACE(memset_copy.program->name);
+    open(*memset_copy.program);
     vga_set_mode(0x13);  // chain-4: bytes written in the window read back
     // memset across the start of the VGA window: the window's bytes go to
     // the adapter; the count is exact.
@@ -296,7 +324,7 @@
     R.EAX = 0x9FFFE;
     R.EDX = 0x180;
     R.EBX = 4;
-    EXPECT_EQ(call_lib(mxls_memset), 0x9FFFEu);
+    EXPECT_EQ(call_lib(memset_copy.fn), 0x9FFFEu);
     EXPECT_EQ(get_bytes(0x9FFFC, 2), (std::vector<u8>{0x11, 0x11}));
     EXPECT_EQ(rd8(0x9FFFE), 0x80);
     EXPECT_EQ(vga_read8(0xA0001), 0x80);
@@ -310,7 +338,7 @@
     // The byte just past the end is the marker against overrunning.
     M[0] = 0x55;
     put_bytes(GUEST_MEM_SIZE - 2, {1, 1});
-    call_lib(mxls_memset);
+    call_lib(memset_copy.fn);
     EXPECT_EQ(rd16(GUEST_MEM_SIZE - 2), 0);
     EXPECT_EQ(M[GUEST_MEM_SIZE], 0x77);
     EXPECT_EQ(M[0], 0x55);
@@ -336,19 +364,24 @@
     // Values where cutting toward zero differs from rounding: to nearest, 2.7 would become 3, -2.7
     // would become -3 and 0.999 would become 1.
     const double chops[][2] = {{2.7, 2.0}, {-2.7, -2.0}, {0.999, 0.0}, {-1e10 - 0.5, -1e10}};
-    R.FCW = 0x037F;  // rounding to nearest
-    for (auto [in, out] : chops) {
-        fpush(in);
-        call_guest(play_4125ee);
-        EXPECT_EQ(fpop(), out);
-        // Cutting must not leave another rounding mode behind, as later x87 code would then round
-        // differently.
-        EXPECT_EQ(R.FCW, 0x037F);
-    }
-    // A NaN never equals itself, so it cannot be a row of the table above.
-    fpush(NAN);
-    call_guest(play_4125ee);
-    EXPECT_TRUE(std::isnan(fpop()));
+    const ProgramFn copies[] = {{&clib_player, play_4125ee}, {&clib_game, mxls_43a3e2}};
+    for (const ProgramFn& copy : copies) {
+        SCOPED_TRACE(copy.program->name);
+        open(*copy.program);
+        R.FCW = 0x037F;  // rounding to nearest
+        for (auto [in, out] : chops) {
+            fpush(in);
+            call_guest(copy.fn);
+            EXPECT_EQ(fpop(), out);
+            // Cutting must not leave another rounding mode behind, as later x87 code would then
+            // round differently.
+            EXPECT_EQ(R.FCW, 0x037F);
+        }
+        // A NaN never equals itself, so it cannot be a row of the table above.
+        fpush(NAN);
+        call_guest(copy.fn);
+        EXPECT_TRUE(std::isnan(fpop()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -454,4 +487,33 @@
     EXPECT_NE(z1, z2);
 }
 
+// The player's copy of malloc. Nothing is freed here, so every block stays live.
+TEST_F(ClibString, PlayerMallocFillsItsArena) {
+    open(clib_player);
+    std::map<u32, u32> live;  // start -> size asked
+    for (u32 size : {0u, 1u, 16u, 17u, 0u, 40000u}) {
+        SCOPED_TRACE(size);
+        R.EAX = size;
+        u32 b = call_lib(play_malloc);
+        EXPECT_EQ(b % 16, 0u);
+        EXPECT_GE(b, kHeap);
+        EXPECT_LE((u64)b + size, (u64)kHeap + kHeapSize);
+        live[b] = size;
+    }
+    // Two blocks at one address would share an entry.
+    ASSERT_EQ(live.size(), 6u);
+    for (auto it = std::next(live.begin()); it != live.end(); ++it) {
+        auto prev = std::prev(it);
+        EXPECT_LE((u64)prev->first + std::max(prev->second, 1u), it->first);
+    }
+    // The whole arena is to be had only while no block is live, and then nothing is left.
+    R.EAX = kHeapSize;
+    EXPECT_EQ(call_lib(play_malloc), 0u);
+    open(clib_player);
+    R.EAX = kHeapSize;
+    EXPECT_EQ(call_lib(play_malloc), kHeap);
+    R.EAX = 1;
+    EXPECT_EQ(call_lib(play_malloc), 0u);
+}
+
 }  // namespace
